When the batting side rolls its own dice, a steal of second or third gives the person no word of what the throw must be. He has to work it out from the chart and remember that a steal of third reads 13 and more one higher. With both runners going, a low throw is also asked for again without explanation. In shown games, tell that person before the steal roll which dice, as he throws them, are safe, out, sent to the pickoff and balk chart or rolled again, and say when a throw must be repeated. Results and random draws must stay as they are.

The steal roll for second and third is resolved in ResolveStealAttempt. Once the steal of home has been sent off to ResolveStealOfHome, a shown game opens the stolen-base chart, and then RollStealDice sets s.DiceRoll. A chain of comparisons on that value decides what happens. The outcome is therefore spread over several literal conditions, and a person about to throw dice is told none of them in words.

The chart by itself is not enough for someone who rolls by hand. RollStealDice builds the roll from the white and black dice and adds one when the value is at least 13 and g.steal.TargetBase is 3. The number compared afterwards is thus a reading, which is not always the number on the table. A person who compares his dice directly with a chart limit is wrong by one step on a steal of third.

The low rolls make it harder still. A reading of 11 or 12 goes to RollPickoffBalkChart, and so does 13 when the balk rating is "Ex" or "Pr". Any other 13 is a stolen base, and 14 and 15 are stolen bases too, with a check of the catcher's error rating deciding only whether the throw counts as an error. The chart lookup itself starts at 16, so quoting its range alone would leave out safe rolls below 16.

With both runners going, which is StrikeoutOnPlayFlag equal to 1, readings from 11 to 15 are discarded and the dice are rolled again. For a computer roll this is harmless. For a person it probably means the Manual Dice window simply comes back after he has accepted a throw, which looks like a fault. The rule deserves a place in the advance description and a short line when it applies.

The main risk in describing the rules is describing them differently from how they are played. If I wrote a text helper with its own copy of the comparisons, a later change to one copy would make the announcement lie. So I give the outcome a type, StealBand, and put the classification in StealBandOf. The resolution branches on that band and the description is built from the same band.

The shift for third needs the same treatment. I move it into StealReadingOf, which takes the thrown dice and the target base and returns the reading. RollStealDice stores its result in s.DiceRoll exactly as before, and the description calls it for each possible throw. The spoken numbers can then be the dice on the table, which is what the person compares.

DescribeStealRolls goes through the 36 throws in ascending order, classifies each one, and merges neighbours that have the same words into one span. I prefer this to arithmetic on the row limits from StolenBaseChartRowOf. Subtracting one from a limit can give 40 or 30, which no pair of dice shows, whereas going through real throws always ends a span on a real one.

Take a steal of second with an ordinary balk rating, and suppose the chart row's limit is 43. A throw of 43 is a stolen base and 44 is not, both now and afterwards. What changes is that the person first reads "11 TO 12 PICKOFF/BALK, 13 TO 43 SAFE, 44 TO 66 OUT" after the runner's name. With a balk rating of "Ex" the first span becomes 11 to 13 and the safe span starts at 14.

For a steal of third with the same limit, a throw of 43 is read as 44 and fails, while 42 is read as 43 and succeeds. The line therefore says 13 to 42 is safe and 43 to 66 is out. If both runners are going, throws of 11 to 14 give readings 11, 12, 14 and 15, so they are announced as "ROLL AGAIN". A throw of 15 reads 16 and goes to the chart lookup.

I keep the catcher's error check as its own band because the resolution must still read the fielder's rating there. In the description it shares the word "SAFE" with the ordinary stolen base, since both paths call ResolveStolenBase. "OUT" means the reading leads to ResolveCaughtStealing. A bad throw can probably still rescue the runner inside that routine, and the announcement does not try to predict it.

The announcement is limited to shown games in which BattingSideRollsByHand is true. When the computer rolls, nobody can act on the numbers, and the extra line would only lengthen the play-by-play. I use SayForced because the line helps a person make a throw and should appear even with the play-by-play text off. It comes before the chart opens, so it is already there when the dice are asked for.

The order of play has to stay intact. The description draws nothing from either random stream and writes nothing to the state. The reroll loop still runs after UpdateBaseState and after StealThrowMade is cleared, and it repeats for the same readings under the same flag. Its condition now comes from StealBandOf, which returns RollAgain before it looks at the balk rating, so both runners going still rules out the pickoff and balk chart.

RollStealDice is also used by the double-steal code, which rolls through it for its own purposes. Its signature and the value it leaves in s.DiceRoll are therefore unchanged, and I put no announcement inside it. A description of the stolen-base chart would be wrong for a steal of home, and here that case has already returned before the new line is reached.

A test should turn on hand rolling for the batting side and check the announced spans for second and for third at the same rating, because the one-step difference is the easiest part to get wrong. It should also cover a balk rating of "Ex" on a steal of second and both runners going, with a low throw followed by a playable one. A further case with computer dice should show that no such line appears and that the same random draws give the same outcome.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/formats/game_side.h"
 #include "common/storage/file_io.h"
@@ -37,6 +38,10 @@
 constexpr int kStolenBaseCellWidth = 58;
 constexpr int kStolenBaseCellHeight = 17;
 
+// What a steal reading gives on a steal of second or third. The catcher's
+// error check leaves the runner safe either way.
+enum class StealBand { RollAgain, PickoffBalk, CatcherErrorCheck, Safe, Out };
+
 // Computer-managed and not semi-computer: such a side is never asked.
 bool FullyComputerManaged(const GameState& s, Side side) {
   return Of(s, side, sides::ComputerManaged) && !Of(s, side, sides::SemiComputer);
@@ -71,6 +76,69 @@
 
 void ForcedLineIfShown(Game& g, const std::string& line) {
   if (StealShown(g)) SayForced(g, line);
+}
+
+// The steal reading of the dice as thrown: a steal of third reads 13 and
+// more one higher.
+int16_t StealReadingOf(int16_t dice, int16_t targetBase) {
+  return static_cast<int16_t>(dice >= 13 && targetBase == 3 ? dice + 1 : dice);
+}
+
+StealBand StealBandOf(const Game& g, float rating, int16_t reading) {
+  // With both runners going there is no pickoff and no balk.
+  if (g.state.StrikeoutOnPlayFlag == 1 && reading >= 11 && reading <= 15) return StealBand::RollAgain;
+  const std::string& balk = g.steal.PitcherBalkRating;
+  if (reading == 11 || reading == 12 || (reading == 13 && (balk == "Ex" || balk == "Pr")))
+    return StealBand::PickoffBalk;
+  if (reading == 13) return StealBand::Safe;
+  if (reading == 14 || reading == 15) return StealBand::CatcherErrorCheck;
+  return StolenBaseChartSafe(rating, IsOlderSeason(g), reading) ? StealBand::Safe : StealBand::Out;
+}
+
+std::string_view StealBandWords(StealBand band) {
+  switch (band) {
+    case StealBand::RollAgain:
+      return "ROLL AGAIN";
+    case StealBand::PickoffBalk:
+      return "PICKOFF/BALK";
+    case StealBand::CatcherErrorCheck:
+    case StealBand::Safe:
+      return "SAFE";
+    case StealBand::Out:
+      break;
+  }
+  return "OUT";
+}
+
+// "11 TO 12 PICKOFF/BALK, 13 TO 43 SAFE, 44 TO 66 OUT": what the dice give
+// as they are thrown, before the shift of a steal of third.
+std::string DescribeStealRolls(const Game& g, float rating) {
+  std::string text;
+  std::string_view words;
+  int16_t first = 0;
+  int16_t last = 0;
+  const auto addSpan = [&] {
+    if (words.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " TO " + std::to_string(last);
+    text += " ";
+    text += words;
+  };
+  for (int white = 1; white <= 6; ++white) {
+    for (int black = 1; black <= 6; ++black) {
+      const int16_t dice = static_cast<int16_t>(white * 10 + black);
+      const StealBand band = StealBandOf(g, rating, StealReadingOf(dice, g.steal.TargetBase));
+      if (StealBandWords(band) != words) {
+        addSpan();
+        words = StealBandWords(band);
+        first = dice;
+      }
+      last = dice;
+    }
+  }
+  addSpan();
+  return text;
 }
 
 // The flags an attempt leaves behind are cleared at its end, whatever way it
@@ -202,8 +270,8 @@
     if (s.DecisionDieValue == 0) s.ErrorCheckFlag = 1;
     RollPlayDice(g);
   }
-  s.DiceRoll = static_cast<int16_t>(s.WhiteDieValue * 10 + s.BlackDieValue);
-  if (s.DiceRoll >= 13 && g.steal.TargetBase == 3) ++s.DiceRoll;
+  const int16_t dice = static_cast<int16_t>(s.WhiteDieValue * 10 + s.BlackDieValue);
+  s.DiceRoll = StealReadingOf(dice, g.steal.TargetBase);
 }
 
 bool CheckStealPickoffThrowError(Game& g) {
@@ -341,6 +409,10 @@
   if (s.BaseState == 4 && shown && ResolveThrowThrough(g)) return EndStealAttempt(g);
   if (g.steal.TargetBase == 4) return ResolveStealOfHome(g);
 
+  // A person who throws the dice himself is told what he needs.
+  const bool rollsTold = shown && BattingSideRollsByHand(g);
+  if (rollsTold) SayForced(g, "DICE FOR " + Surname(s.StealRunnerName) + ": " + DescribeStealRolls(g, rating));
+
   if (shown) {
     ShowChart(g, kStolenBaseChart);
     HighlightStolenBaseChart(g, rating);
@@ -350,19 +422,17 @@
   RollStealDice(g);
   UpdateBaseState(g);
   s.StealThrowMade = 0;
-  // With both runners going there is no pickoff and no balk.
-  if (s.StrikeoutOnPlayFlag == 1)
-    while (s.DiceRoll >= 11 && s.DiceRoll <= 15) RollStealDice(g);
-
-  const int16_t roll = s.DiceRoll;
-  const std::string& balk = g.steal.PitcherBalkRating;
-  if (roll == 11 || roll == 12 || (roll == 13 && (balk == "Ex" || balk == "Pr"))) {
+  while (StealBandOf(g, rating, s.DiceRoll) == StealBand::RollAgain) {
+    if (rollsTold) SayForced(g, "BOTH RUNNERS GOING, ROLL AGAIN");
+    RollStealDice(g);
+  }
+
+  const StealBand band = StealBandOf(g, rating, s.DiceRoll);
+  if (band == StealBand::PickoffBalk) {
     RollPickoffBalkChart(g);
     return EndStealAttempt(g);
   }
-  if (roll == 13) {
-    ResolveStolenBase(g, false);
-  } else if (roll == 14 || roll == 15) {
+  if (band == StealBand::CatcherErrorCheck) {
     s.FielderPosition[0] = kCatcher;
     ReadFieldingSideErrorRating(g, 1);
     if (s.FielderErrorRating != 0) {
@@ -371,7 +441,7 @@
       s.ErrorCheckFlag = 1;
       ResolveStolenBase(g, true);
     }
-  } else if (StolenBaseChartSafe(rating, IsOlderSeason(g), roll)) {
+  } else if (band == StealBand::Safe) {
     ResolveStolenBase(g, false);
   }
   if (s.StealThrowMade == 0 && !g.steal.ErrorHandled) ResolveCaughtStealing(g);
